The audio tests spell out the same sound recipe table twice: once for the common fixture and once for the test that counts syntheses. The two copies already differ slightly in their song names, so any change to a recipe has to be made twice. Keep the recipes in one place for both, with every existing check still made, and have the synthesis test also show that a playlist clip not yet reached is not synthesised.

The fixture constructor and the synthesis test each pass their own tab-separated text to LoadRecipes. The rows for "click", "pop", the recorded piece "night_map" and the playlist "NightMap" are identical in both. The only difference is in the songs: the fixture has "song_a" and "song_b" in the playlist "Night", while the synthesis test has a single "song" with the same parameters as "song_a". Nothing in the synthesis test depends on that difference, so it is a second copy that has drifted rather than a deliberate variant. If someone changes the length of "click" from 0.1 in the fixture alone, the two tests silently work on different sounds with the same name.

I move the fixture's text into one constant at namespace level, because it is the richer of the two and the fixture's tests need both songs. Both LoadRecipes calls then take that constant. The third argument stays separate: the fixture passes a function that prefixes "/game/assets/", and the synthesis test passes none, in which case LoadRecipes takes the music file names as they stand. A shared loading helper would have to carry that difference as a parameter and would save very little beyond the text itself.

Turning the synthesis test into a fixture test is the other obvious route. However, the fixture constructs a plain RecorderAudioBackend, whereas this test needs a SampleCounter that wants samples. Letting the fixture accept another backend would add more structure than the duplication costs, so the test keeps building its own Audio.

The one expectation that has to follow is the map of synthesised sounds. Today, playing "Night" starts "song", and the map must equal "click" at 1 and "song" at 1. With the common text, the same call starts "song_a", so the map must equal "click" at 1 and "song_a" at 1. The loaded length of "click" is still expected to be 0.1, since that row is the same in both texts, and the current music is still "night_map" at the end, because "NightMap" is the last playlist asked for.

The comparison covers the whole map, so it now says something more. "Night" has a second clip, "song_b", and the test switches to "NightMap" without an Update in between, so the turn of "song_b" never comes. Audio promises that a backend that plays samples gets each sound synthesised at its first play, so "song_b" must be absent, and an implementation that prepared a whole playlist in advance would fail here. I extend the comment above the expectation to name this case beside "pop" and "night_map". The constant is a plain character array, which converts to the string that LoadRecipes takes, so no new include is needed.

@@ -11,6 +11,17 @@
 namespace mw {
 namespace {
 
+// The recipes every test here loads: two effects, a playlist of two synthesised songs and a playlist
+// of one recorded piece.
+constexpr char kRecipes[] =
+    "click\tsine\t800\t800\t0.1\t0\t0.05\t1\n"
+    "pop\ttriangle\t400\t200\t0.2\t0\t0.05\t1\n"
+    "song_a\tsine\t220\t220\t1\t0\t0.1\t1\n"
+    "song_b\tsine\t330\t330\t1\t0\t0.1\t1\n"
+    "playlist\tNight\tsong_a,song_b\n"
+    "music\tnight_map\tmusic/night_map.ogg\n"
+    "playlist\tNightMap\tnight_map\n";
+
 // Tests act on Audio from above and check it from below: the fixture loads a small tab-separated
 // recipe text, a test calls Play, PlayPlaylist or a volume setter, and then compares the names
 // Audio reports with what the recorder was handed. Time moves only through the seconds passed to
@@ -22,15 +33,8 @@
     // recorder_ must stay declared before audio_: members are initialised in declaration order,
     // and audio_ takes ownership of the pointer that recorder_ already holds.
     AudioTest() : recorder_(new RecorderAudioBackend), audio_(std::unique_ptr<AudioBackend>(recorder_)) {
-        audio_.LoadRecipes(
-            "click\tsine\t800\t800\t0.1\t0\t0.05\t1\n"
-            "pop\ttriangle\t400\t200\t0.2\t0\t0.05\t1\n"
-            "song_a\tsine\t220\t220\t1\t0\t0.1\t1\n"
-            "song_b\tsine\t330\t330\t1\t0\t0.1\t1\n"
-            "playlist\tNight\tsong_a,song_b\n"
-            "music\tnight_map\tmusic/night_map.ogg\n"
-            "playlist\tNightMap\tnight_map\n",
-            "test.tsv", [](const std::string& file) { return "/game/assets/" + file; });
+        audio_.LoadRecipes(kRecipes, "test.tsv",
+                           [](const std::string& file) { return "/game/assets/" + file; });
     }
     RecorderAudioBackend* recorder_;  // owned by audio_
     Audio audio_;
@@ -173,14 +177,7 @@
     // audio owns the backend; this pointer is only for looking and is valid while audio lives.
     auto* backend = new SampleCounter;
     Audio audio{std::unique_ptr<AudioBackend>(backend)};
-    audio.LoadRecipes(
-        "click\tsine\t800\t800\t0.1\t0\t0.05\t1\n"
-        "pop\ttriangle\t400\t200\t0.2\t0\t0.05\t1\n"
-        "song\tsine\t220\t220\t1\t0\t0.1\t1\n"
-        "playlist\tNight\tsong\n"
-        "music\tnight_map\tmusic/night_map.ogg\n"
-        "playlist\tNightMap\tnight_map\n",
-        "test.tsv");
+    audio.LoadRecipes(kRecipes, "test.tsv");
     EXPECT_TRUE(audio.HasSound("pop"));
     EXPECT_TRUE(backend->synthesised.empty());
     audio.Play("click");
@@ -189,9 +186,9 @@
     audio.Update(0.2f);
     audio.PlayPlaylist("Ambience", "Night");
     audio.PlayPlaylist("Ambience", "NightMap");
-    // Comparing the whole map also shows that "pop", never played, and "night_map", a file, were
-    // not synthesised.
-    EXPECT_EQ(backend->synthesised, (std::map<std::string, int>{{"click", 1}, {"song", 1}}));
+    // Comparing the whole map also shows that "pop", never played, "song_b", whose turn in "Night"
+    // never came, and "night_map", a file, were not synthesised.
+    EXPECT_EQ(backend->synthesised, (std::map<std::string, int>{{"click", 1}, {"song_a", 1}}));
     EXPECT_EQ(backend->CurrentMusic(), "night_map");
     EXPECT_DOUBLE_EQ(backend->LoadedSeconds("click"), 0.1);
 }
